The version 3 attempt-number migration depends on SQLite 3.33 or later, but that requirement is stated only in a comment. On an older SQLite library the user gets a bare SQL error, and only after the table has already been altered. The migration should refuse such a library before it changes anything, with a message that gives the version found and the version needed. PostgreSQL must be unaffected.

`addColumns` states its requirement in a comment: window functions and `UPDATE ... FROM`, which means PostgreSQL or SQLite 3.33 and later. Nothing enforces it. The function goes straight to the two `ALTER TABLE` statements, and an older SQLite accepts both, because adding a nullable column is old syntax. The failure comes only when the fill is parsed. The user then probably sees a syntax error near `FROM`, which says nothing about the library being too old. The schema code stops the upgrade when `addColumns` returns false, so this text is probably all there is to diagnose it with.

I want the check to run first, as a helper in the anonymous namespace that reports through the same `error` pointer. It asks the connection itself with `SELECT sqlite_version()`, because the library that counts is the one the Qt driver uses, and that may differ from any SQLite installed on the machine. I considered rewriting the fill with correlated subqueries so that older libraries could run it. That would mean a second form of the numbering to keep correct, and probably a slow one on a long history. A clear refusal is enough, since the comment already sets 3.33 as the minimum.

The version has to be compared by number. As strings, "3.9.2" sorts after "3.33", so a plain text comparison would let a very old library through. `QVersionNumber` compares segment by segment, and "3.33.0" is not less than `QVersionNumber(3, 33)`, so the first suitable release is accepted. If the query yields no row, the version is empty and compares as older, so the migration is refused. If the query itself fails, the database's own error text is passed on. Connections whose driver is not `QSQLITE` return true at once, so PostgreSQL never receives a function call it does not have.

Take a library reporting 3.31.1. Under the present lines, `attempt` and `judged_attempt` are both added before the fill fails with the database's message. Whether they stay in the table depends on the caller's transaction, which still has to be checked. Under the new lines, `addColumns` returns false before the first `ALTER TABLE`, and `error` reads "SQLite 3.31.1 is too old to number the stored tests; 3.33 or later is needed". With 3.45.1 the helper returns true and the same statements run as today.

The result for an old library is still false, so callers need no change; the text and the untouched table are what differ. A test on a current SQLite should pin down that the migration still succeeds and leaves `error` alone. The refusal is harder to cover, because it needs a driver built with an older library. Where one is available, a test should check that neither column exists after the failure and that the message contains both versions.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVersionNumber>
 
 namespace {
 
@@ -27,11 +28,37 @@
     return false;
 }
 
+// Whether the connection's SQLite library can run the fill in addColumns.
+// Asked of the connection: the driver may bring its own SQLite. Any other
+// database passes.
+bool checkSqliteVersion(QSqlDatabase& db, QString* error)
+{
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return true;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT sqlite_version()"));
+    if (!run(query, error))
+        return false;
+    const QString found = query.next() ? query.value(0).toString() : QString();
+    const QVersionNumber needed(3, 33);
+    // By number, not as text: 3.9 is older than 3.33.
+    if (QVersionNumber::fromString(found) < needed) {
+        *error = QStringLiteral("SQLite %1 is too old to number the stored tests; "
+                                "%2 or later is needed")
+                     .arg(found, needed.toString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AttemptNumbers::addColumns(QSqlDatabase& db, QString* error)
 {
     // Window functions and UPDATE ... FROM: PostgreSQL, SQLite 3.33 and later.
+    // An older SQLite is refused here, before the table is altered.
+    if (!checkSqliteVersion(db, error))
+        return false;
     return run(db, QStringLiteral("ALTER TABLE results ADD COLUMN attempt INTEGER"), error) &&
            run(db, QStringLiteral("ALTER TABLE results ADD COLUMN judged_attempt INTEGER"),
                error) &&
